When an isolated run is killed by a signal, passes its time limit or exits without a usable result, the failure message says only that this happened. A timeout reads the same whether the child was deadlocked or spinning, and "ended by signal 9" gives no clue whether memory was the cause. In these three cases the message should also say how long the child ran, how much CPU time it used and how much memory it held at its peak. The present wording should stay as it is, with the new information after it.

The parent side of `runIsolated` produces three failure messages of its own after the child is gone: the time limit passed, the child ended by a signal, or the child exited and its text did not decode. Each message names the event and stops there. The only numbers in them are the limit, the signal number and the exit status, so whoever reads a failed check has to run the scenario again under other tools to learn anything more.

The timeout is the clearest case. A child blocked on a lock and a child stuck in a busy loop both give "took longer than its time limit of 2.5 s and was stopped". These two faults need quite different investigation, and the CPU time tells them apart: close to zero for the blocked child, close to the elapsed time for a single spinning thread. Signal 9 is similar. If the parent did not send it, the kernel may have done so for lack of memory, and a peak size makes that guess plausible or rules it out.

The kernel already has these numbers at the moment the parent collects the child. The present loop calls `waitpid`, which returns only the status. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for that child. It is declared in `sys/wait.h`, which is already included, and the structure comes from `sys/resource.h`, so that header is the one new include.

I considered `getrusage` with `RUSAGE_CHILDREN` after the present `waitpid`. It covers every child that the process has reaped so far, and `runIsolated` exists so that each scenario of a check gets its own process. CPU time could be recovered by subtracting an earlier reading, but peak memory is a maximum over all those children, so one large scenario would hide the size of each later one. `wait4` gives the figures for the one pid and avoids the problem.

Having the child measure itself and send the numbers through the pipe is no good either. In these three cases the child has been killed or has failed to deliver a decodable result, so it is the one process that cannot be relied on to report. The pipe format therefore has no reason to change, and the measurement belongs entirely in the parent.

The wait moves into a helper, `reap`, which returns a small `Reaped` structure with the status, the elapsed seconds and the usage. It keeps the retry on `EINTR`, and the status starts at 0 as it does now. The late child is still killed before the wait, so the wait returns in that case too. The order of the checks also stays: time limit first, then signal, then `decode`, then exit status.

The wait can fail for a reason other than `EINTR`, for example when the host ignores `SIGCHLD` and the kernel discards the child's status. Today the loop simply ends with the status at 0 and the function carries on. I keep that, but a zeroed `rusage` must not be printed as if it had been measured, because "used 0.00 s of CPU" would point the reader at a deadlock that may not exist. The usage is therefore an `std::optional`, set only when `wait4` returns the child's pid, and without it the message gives the elapsed time alone.

Elapsed time needs a start point. I take it from `Clock` just before `fork`, and `reap` reads the same clock once the wait is over. The deadline is still computed by `deadlineAfter(timeLimit)` after the fork, so the limit keeps its present meaning. Since the start point is earlier than the moment from which the deadline counts, and the clock is steady, a timed-out run is never measured as shorter than its limit.

The unit of `ru_maxrss` differs between platforms: Linux reports kilobytes, while macOS reports bytes. Printing the raw number would be wrong by a factor of 1024 on one of them, so `peakMegabytes` picks its divisor with a check for `__APPLE__`. CPU time is the sum of `ru_utime` and `ru_stime`, because a child that spends its time inside system calls is just as busy as one that loops in its own code.

Take a limit of 2.5 s, the label "login" and a child that waits forever on a lock. Now the message is "login: the run took longer than its time limit of 2.5 s and was stopped". Suppose the kernel reports 20000 µs of user time, 10000 µs of system time and a `ru_maxrss` of 43008 on Linux, and the wait ends 2.5 s after the start. The message then continues with "; it ran 2.50 s, used 0.03 s of CPU and peaked at 42.0 MB". A spinning child would show roughly 2.50 s of CPU instead.

For a child with the same label that is killed from outside, the present text is "login: the run ended by signal 9 (Killed)". With 12.4 s elapsed, 11.9 s of CPU and a `ru_maxrss` of 3145728, the text gains "; it ran 12.40 s, used 11.90 s of CPU and peaked at 3072.0 MB". The exit status message gets the same ending after "before it finished". One overload of `ended` adds it, so the three messages cannot drift apart in wording.

The two-argument `ended` stays for the failures where there is no reaped child to describe, such as a failed `fork`. A result that decodes is returned exactly as before, with no usage attached. The status of the three failures also stays `RunResult::Status::failed`, because the overload passes through the existing function. `HostCli.cc` calls `runIsolated` and takes a `RunResult`, so it needs no change, and the message still begins with the label as the header promises.

The figures have limits worth knowing. The CPU time covers the child and those descendants that it has waited for itself, so work in a process that the scenario starts and abandons is not counted. The peak probably includes pages that the child shares with the host after the fork, so a tiny scenario still shows some tens of megabytes if the host is that large. Neither weakens the purpose, which is to tell blocked from busy and small from huge.

A test should pin down the wording up to the semicolon and the shape of what follows, not exact figures. A run that sleeps past a short limit should report CPU time well below its elapsed time, and a run that loops past the same limit should report clearly more. A run that raises `SIGKILL` on itself and one that calls `_exit(3)` should cover the other two messages, and a passing run should come back without messages. It still has to be checked whether an existing test compares one of these messages as a whole, since such a comparison would have to allow for the new ending.

@@ -3,12 +3,14 @@
  * fields. The child writes its encoded result, or an agentAssertion result from the assertion
  * handler, and exits. The parent reads until the pipe closes or the deadline passes, kills a late
  * child, reaps it and decodes. A signal, a timeout or text that does not decode gives a failed
- * result whose message starts with the label.
+ * result whose message starts with the label and closes with what the child used: the time it ran,
+ * its CPU time and its peak memory, as the kernel counted them.
  */
 #include "host/IsolatedRun.h"
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +82,48 @@
   if (seconds <= 0) return std::nullopt;
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What is known of a child once it has been waited for.
+struct Reaped {
+  int status = 0;
+  // From just before the fork to the end of the wait.
+  double seconds = 0;
+  // Missing if the wait failed; zeros would read as a child that did nothing.
+  std::optional<rusage> usage;
+};
+
+// Waits for `child`, started at `started`, and collects its status and what it used.
+Reaped reap(pid_t child, Clock::time_point started) {
+  Reaped reaped;
+  rusage usage{};
+  pid_t got = -1;
+  // wait4 counts this child alone; getrusage would mix in every child reaped before it. EINTR
+  // retries the wait.
+  do {
+    got = ::wait4(child, &reaped.status, 0, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got == child) reaped.usage = usage;
+  reaped.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  return reaped;
+}
+
+// User and system time together: a child that spins in system calls is busy too.
+double cpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double peakMegabytes(const rusage& usage) {
+  // ru_maxrss is in bytes on macOS and in kilobytes on Linux.
+#ifdef __APPLE__
+  constexpr double unitsPerMegabyte = 1024.0 * 1024.0;
+#else
+  constexpr double unitsPerMegabyte = 1024.0;
+#endif
+  return static_cast<double>(usage.ru_maxrss) / unitsPerMegabyte;
 }
 
 // Reads `fd` to its end into `text`; false if the deadline came first.
@@ -113,6 +157,17 @@
   return result;
 }
 
+// As above, for a child that is gone: the message closes with what the child used. Little CPU
+// time in a long run points to a child that was blocked, much of it to one that was looping.
+RunResult ended(const std::string& label, const std::string& how, const Reaped& reaped) {
+  std::string used = fmt::format("; it ran {:.2f} s", reaped.seconds);
+  if (reaped.usage) {
+    used += fmt::format(", used {:.2f} s of CPU and peaked at {:.1f} MB",
+                        cpuSeconds(*reaped.usage), peakMegabytes(*reaped.usage));
+  }
+  return ended(label, how + used);
+}
+
 }  // namespace
 
 RunResult runIsolated(const std::string& label, const std::function<RunResult()>& run,
@@ -125,6 +180,7 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  const Clock::time_point started = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) return ended(label, fmt::format("could not start: {}", std::strerror(errno)));
   if (child == 0) {
@@ -155,23 +211,25 @@
   // The parent closed its own write end above; otherwise the pipe would never reach end of file.
   const bool inTime = readUntilClosed(fds[0], deadlineAfter(timeLimit), text);
   ::close(fds[0]);
-  // A late child is killed before the wait so waitpid returns and the child is reaped either way;
-  // EINTR retries the wait.
+  // A late child is killed before the wait so the wait returns and the child is reaped either way.
   if (!inTime) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Reaped reaped = reap(child, started);
   if (!inTime) {
     return ended(label,
-                 fmt::format("took longer than its time limit of {} s and was stopped", timeLimit));
-  }
-  if (WIFSIGNALED(status)) {
-    return ended(label, fmt::format("ended by signal {} ({})", WTERMSIG(status),
-                                    strsignal(WTERMSIG(status))));
+                 fmt::format("took longer than its time limit of {} s and was stopped", timeLimit),
+                 reaped);
+  }
+  if (WIFSIGNALED(reaped.status)) {
+    return ended(label,
+                 fmt::format("ended by signal {} ({})", WTERMSIG(reaped.status),
+                             strsignal(WTERMSIG(reaped.status))),
+                 reaped);
   }
   if (auto result = decode(text)) return *result;
-  return ended(label, fmt::format("ended with exit status {} before it finished",
-                                  WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  return ended(label,
+               fmt::format("ended with exit status {} before it finished",
+                           WIFEXITED(reaped.status) ? WEXITSTATUS(reaped.status) : -1),
+               reaped);
 }
 
 }  // namespace VekHost
